The uninstall tests steer the stand-in program through environment variables, but it misreads some of them without saying so. A value too long for its fixed buffer counts as unset, so a long watched path is never looked at. An exit code with trailing text is accepted in part, and one that is no number, or is written as a large unsigned value such as 3221225477, crashes the program at its very end. Values of any length should be honoured, as should signed and unsigned 32-bit exit codes. Any other exit code should make it end with 2 before it records anything, so that a mistaken test fails clearly.

The stand-in gets all its orders from the environment, and a test can only trust its answers if those orders arrive intact. Two pieces of code break that today: `environment`, which reads each variable, and the last statement of `wmain`, which turns `HM_STANDIN_EXIT_CODE` into a number.

`environment` reads into an array of 4096 wide characters. When the value does not fit, `GetEnvironmentVariableW` returns the size it would need, including the terminator, so the comparison `length < std::size(value)` fails and the function returns an empty string. An unset variable gives the same empty string. The longest value that gets through has 4095 characters. A path of 5000 characters makes the call return 5001, and `HM_STANDIN_WATCH` then looks as if nobody had set it. The harm is that a test which expects the watched path to be gone can pass although the path was never examined. An overlong `HM_STANDIN_HOLD` is likewise lost, and the program then does not wait.

The exit code has a different problem. `std::stoi` throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a number that an `int` cannot hold. Nothing around the return statement catches either, so the process terminates abnormally, and the uninstaller sees whatever exit code that produces. It also happens as late as possible: by then the record is written and both events have been dealt with, so a test would find a good record next to a puzzling exit code. In the other direction, `std::stoi` stops at the first character it cannot use, so `12x` quietly becomes 12 and `0x5` becomes 0.

For the buffer, I could raise 4096 to a larger constant, or tell "too long" from "unset" and refuse the former. Asking the system for the size is better than both, because no length is left to refuse. `environment` first calls with a null buffer and size 0, then resizes a `std::wstring` to the returned length and reads again for as long as the result exceeds what it has. For the 5000-character path the first call returns 5001, the second returns 5000, and the final `resize` drops the terminator's place. An unset variable returns 0 at once, so the loop is skipped and the result is empty as before. A variable that is set but empty returns 1 first and 0 afterwards, which also ends as an empty string.

For the exit code, wrapping the final `std::stoi` in a handler would stop the crash but still report the mistake too late, and it would still accept `12x`. So I parse in a helper that returns `std::optional<int>`, and I call it at the start of `wmain`, next to the check for `HM_STANDIN_RECORD`. That check already returns 2 when the stand-in has no usable orders, so 2 is the natural answer here as well. The program then leaves before it writes a record. `read_record` gives an empty record for a file that does not exist, which its own comment explains as the helper never having got that far, and that is exactly the right message for a mistaken test.

The accepted range needs some thought. Windows treats a process exit code as a 32-bit `DWORD`, and codes of crashed processes are commonly written unsigned. A test that imitates an access violation may well write 3221225477. Under the present lines this throws; the new code converts it to the `int` -1073741819, which has the same 32 bits, so the parent reads 3221225477 back. I therefore accept everything from `INT_MIN` to `UINT_MAX`. `std::stoll` does the reading because `long` has only 32 bits on this platform. I take the limits from `<climits>`, because `std::numeric_limits` with its `min` and `max` can collide with the macros of `windows.h`.

Both exceptions that `std::stoll` can throw derive from `std::logic_error`, so one handler covers them. The count of used characters catches trailing text. Negative numbers, leading white space and a plus sign keep working, since `std::stoll` reads them as `std::stoi` does. An empty value still means 0, so a test that sets no exit code gets the same result as today.

The opening comment has to follow, because it promises only a decimal number that may be negative. It should state the 32-bit range, signed or unsigned, and say that other text ends the program with 2 and no record. `<iterator>` is there for `std::size`, which goes away together with the fixed array.

Tests should pin down that -1 and 3221225477 come back as the expected `DWORD`, that `12x`, `abc` and 4294967296 each give 2 without a record file, and that an unset code gives 0. For lengths, a value of 4096 characters is the useful boundary, since it is the shortest one that is lost today. Whether the file calls behind a very long path accept it depends on the form of the path, so such a test probably needs an extended-length path.

@@ -5,7 +5,9 @@
 //                         "startup_flags", "show_window", "mutex_taken",
 //                         "watched_existed"
 //   HM_STANDIN_WATCH      a path whose existence it records
-//   HM_STANDIN_EXIT_CODE  its exit code (decimal, may be negative; 0 if unset)
+//   HM_STANDIN_EXIT_CODE  its exit code (decimal, 0 if unset): a number of 32
+//                         bits, signed or unsigned as a DWORD. For any other
+//                         text it ends with 2 at once and records nothing
 //   HM_STANDIN_HOLD_MUTEX "1": it ends still holding the application mutex
 //   HM_STANDIN_STARTED    an event it sets once it has recorded what it found
 //   HM_STANDIN_HOLD       an event it waits for before it ends (a minute at
@@ -19,7 +21,10 @@
 
 #include <windows.h>
 
-#include <iterator>
+#include <climits>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,20 +32,45 @@
 // A test that dies while the stand-in holds leaves no program behind for long.
 constexpr DWORD hold_limit_ms = 60 * 1000;
 
+// The variable's value whatever its length; empty only when it is unset or
+// set to nothing.
 std::wstring environment(const wchar_t* name) {
-    wchar_t value[4096] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value)));
-    return length < std::size(value) ? std::wstring(value, length) : std::wstring();
+    std::wstring value;
+    // A buffer that is too small is answered with the size needed, including
+    // the terminator; one that suffices, with the length without it.
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
+// 0 for an empty text, and no value for one that is not wholly a decimal
+// number or whose number does not fit the 32 bits of an exit code.
+std::optional<int> parse_exit_code(const std::wstring& text) {
+    if (text.empty())
+        return 0;
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(text, &used);
+        if (used != text.size() || number < INT_MIN || number > UINT_MAX)
+            return std::nullopt;
+        return static_cast<int>(number);
+    } catch (const std::logic_error&) {  // std::invalid_argument, std::out_of_range
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 int wmain() {
     const std::wstring record_path = environment(L"HM_STANDIN_RECORD");
-    if (record_path.empty())
+    const std::optional<int> exit_code = parse_exit_code(environment(L"HM_STANDIN_EXIT_CODE"));
+    if (record_path.empty() || !exit_code)
         return 2;
     const std::wstring watched = environment(L"HM_STANDIN_WATCH");
-    const std::wstring exit_code = environment(L"HM_STANDIN_EXIT_CODE");
     const bool hold_mutex = environment(L"HM_STANDIN_HOLD_MUTEX") == L"1";
     const std::wstring started = environment(L"HM_STANDIN_STARTED");
     const std::wstring hold = environment(L"HM_STANDIN_HOLD");
@@ -75,5 +105,5 @@
         if (!event || WaitForSingleObject(event.handle(), hold_limit_ms) != WAIT_OBJECT_0)
             return 3;
     }
-    return exit_code.empty() ? 0 : std::stoi(exit_code);
+    return *exit_code;
 }
